When an XML document breaks off in the middle of a value, the reader takes the fragment as if it were complete. A string list gains the first half of a text, a scalar gets whatever the cut text reads as, a half-read list item is kept, and a half-read choice branch replaces the one that was there. Please make a read that ends in a document error keep only what the document gave in full: no cut texts, no unfinished list items, and the earlier choice branch left in place. Values completed before the error must stay, and well-formed documents must read as today.

The reader is lenient about what a document says, but a document that stops is a different matter. When QXmlStreamReader meets an error inside a field's element, fieldText still returns a QString, and nothing in that return value tells a finished text from a fragment. Each caller would have to ask the reader itself, and at present only one condition in readScalar does so.

That condition is telling. The comment in readScalar says that a text cut short by an error in the document is no reading of it, and `!reader.hasError()` keeps noteText from being called for such a text. The same text has already been passed to readLenient, though, and still goes to readingText. Nothing in that stretch leaves the function, so the reading goes on towards the field. The code withholds the note about the fragment but not the fragment.

The string list branch of readStartElement shows the problem most directly, because it passes the result of fieldText straight to appendString. Take a string list field whose element is called Tag and a document that ends after `<Tag>alph`, where the full text was `alpha`. The text collected by then is probably `alph`, so the list gains an item `alph` that the document never finished. Nothing marks that item as a fragment.

Scalars can mislead in the same way. If an unsigned field's element ends after `80` although `8080` was meant, `80` is a perfectly good number and reads as 80. An element that breaks off right after the start tag of a boolean without a default is worse. Its text is probably empty, so `reading.missing` is set, and the user is asked to set a value or a default when the real trouble is that the document is damaged.

The two composite cases have the same cause. In readListItem the lambda calls readElement and then returns true whatever happened. ElementAccess::readListItem already drops an item when its callback returns false or throws, and otherwise keeps it as Append would. The comment above the function promises that an item is dropped when its reading fails, but for a document error that promise is not kept. An unfinished item may even be reported as incomplete, which distracts from the actual error.

In readChild, a choice branch is read into a fresh element, which is the right preparation for replacing the old branch as a whole. The swap and the markField call then follow unconditionally. Suppose a choice holds a complete first branch and the document breaks off inside the second one. Today the half-read second branch is swapped in and its field is marked, so good data gives way to a fragment. With a check between the read and the swap, the fresh element is simply discarded and the choice stays as it was.

I want one criterion for all of these cases, and `reader.hasError()` is the one readScalar already uses. A document that ends too early is also an error for QXmlStreamReader, so truncation and malformed markup are covered alike. I considered making readElement return whether it reached its end tag. That would change its declaration and its exits only to carry a fact that the reader already holds, so asking the reader after the call is simpler.

For texts, the check belongs in fieldText, since both the scalar and the string list paths go through it. Returning a `std::optional<QString>` makes the unfinished case part of the signature, so a caller cannot take a fragment by oversight. A null QString would be a poor marker, because an empty element has to stay an ordinary, usable value and the difference between null and empty is easy to lose. With the optional, an empty element that is properly closed still yields a present, empty text.

In readScalar the absent text then means an early return, before readLenient and before anything is noted or reported about the text's value. The extra condition on noteText becomes redundant, because every text that gets that far was finished, so only `canonical()` has to be tested. For a complete text the order of calls is unchanged: readLenient first, then the note for a sink, then readingText.

I prefer to split the choice case out of readChild instead of adding another exit to its nested branch. The two cases now have different rules: a branch replaces what was there and is all or nothing, while a single child is read in place. Separate functions let each comment state its own rule. The dispatch in readStartElement tests for an element field in a choice class before it tests for an element field in general, so the same fields take the same route as before.

The single child deserves a deliberate decision. It is not a fresh copy, so values that the document completed inside it are already in the tree when the error comes, and so is whatever the child held earlier. I leave it in place and keep calling markField after the read. If I skipped the mark, the child could hold data that its parent does not admit to having. It also matches the wish that values completed before the error stay.

List items are treated as units, so an unfinished item goes even if some of its fields were complete. Earlier items in the same list are untouched, because only the item being read is dropped. Nesting needs no extra care: the error stays on the reader, so an item inside an unfinished item is dropped first and the outer one after it. Exceptions keep their present route through ElementAccess::readListItem, which drops the item and rethrows.

One effect for callers is worth stating. With validation on, a fragment could so far break a field's rule and raise an exception about that value. Now the fragment never reaches the setter, so ProcessXml comes back and the error is found on the reader. The whole-document readers are declared to return false for unusable input, which probably rests on that same error, though I still have to check it. For a sink, notes on texts completed before the break are still given, even if the item around them is dropped later.

Tests should cut a document at several points: inside a scalar, inside a string list text, inside a list item after one complete field, and inside a second choice branch. For the `alph` example the list must keep its earlier length, and for the `80` example the field must keep what it had before the read. The choice test should find the first branch still selected with its values. A counterpart with the closing tags present must give `alpha`, 8080, the added item and the new branch, and a closed empty text must still be appended to a string list.

@@ -4,6 +4,11 @@
 // for a tree whose logger takes findings also gives it every place where the
 // reader had to interpret the text; the reader is the one place that decides
 // them.
+//
+// A document can break off anywhere. What it gave in full before the error
+// stays in the tree; a text, a list item or a choice branch that it did not
+// finish is not kept, so that a fragment never passes for a value. The error
+// itself stays with the QXmlStreamReader, for the caller to report.
 
 #include <orvex/Element.h>
 #include <runtime/Descriptors.h>
@@ -88,11 +93,16 @@
     }
 }
 
-// The text of a field's element; a read for a sink also notes what stands
-// in it besides text.
-QString fieldText(const Element& element, const FieldInfo& field, QXmlStreamReader& reader, ReadState* state)
-{
-    return state ? state->readFieldText(field, reader) : ElementAccess::textValue(element, reader);
+// The text of a field's element, or none when the document broke off before
+// the element ended: what was read by then may be the start of another text.
+// A read for a sink also notes what stands in it besides text.
+std::optional<QString> fieldText(const Element& element, const FieldInfo& field, QXmlStreamReader& reader,
+                                 ReadState* state)
+{
+    const QString text = state ? state->readFieldText(field, reader) : ElementAccess::textValue(element, reader);
+    if (reader.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // A field whose value is the element's text.
@@ -101,13 +111,16 @@
     const FieldInfo& field = element.classInfo().fields[index];
     const qint64 line = reader.lineNumber();
     const qint64 column = reader.columnNumber();
-    const QString text = fieldText(element, field, reader, state);
-    const fieldtext::Reading reading = readLenient(field, text, Place::Element, state);
+    const std::optional<QString> text = fieldText(element, field, reader, state);
+    // A text cut short by an error in the document gives no value, and
+    // nothing is to be said of it: the field stays as it was.
+    if (!text)
+        return;
+    const fieldtext::Reading reading = readLenient(field, *text, Place::Element, state);
     if (state) {
-        // A text cut short by an error in the document is no reading of it.
-        if (!reading.canonical() && !reader.hasError())
-            state->noteText(field, index, line, column, text, reading.note, readsAs(field, reading));
-        state->readingText(text);
+        if (!reading.canonical())
+            state->noteText(field, index, line, column, *text, reading.note, readsAs(field, reading));
+        state->readingText(*text);
     }
     if (reading.missing) {
         VANTEL::InvalidXmlException e(QStringLiteral("Please set a value or a default for the boolean '%1' in '%2'.")
@@ -121,23 +134,42 @@
     storeReading(element, index, reading);
 }
 
+// A new text at the end of a string list, once the document has given all of it.
+void readListText(Element& element, int index, QXmlStreamReader& reader, ReadState* state)
+{
+    const FieldInfo& field = element.classInfo().fields[index];
+    const std::optional<QString> text = fieldText(element, field, reader, state);
+    if (text)
+        ElementAccess::appendString(element, index, *text);
+}
+
+// A choice branch is read afresh and replaces what was there, once the
+// document has given all of it; until then the choice stays as it was.
+void readBranch(Element& element, int index, QXmlStreamReader& reader, ReadState* state)
+{
+    const FieldInfo& field = element.classInfo().fields[index];
+    std::unique_ptr<Element> fresh(field.childClass().createElement());
+    ElementAccess::passFlagAndLoggerToNew(element, *fresh);
+    readElement(*fresh, reader, state);
+    if (reader.hasError())
+        return;
+    auto& branch = *static_cast<Element*>(field.address(*ElementAccess::recordIfAny(element)));
+    ElementAccess::swapRecords(branch, *fresh);
+    ElementAccess::markField(element, index);
+}
+
+// A single child is read in place. When the document breaks off inside it,
+// it keeps the values given before that, so it is marked all the same.
 void readChild(Element& element, int index, QXmlStreamReader& reader, ReadState* state)
 {
     const FieldInfo& field = element.classInfo().fields[index];
     auto& child = *static_cast<Element*>(field.address(*ElementAccess::recordIfAny(element)));
-    if (element.classInfo().choice) {
-        // A choice branch is read afresh and replaces what was there.
-        std::unique_ptr<Element> fresh(field.childClass().createElement());
-        ElementAccess::passFlagAndLoggerToNew(element, *fresh);
-        readElement(*fresh, reader, state);
-        ElementAccess::swapRecords(child, *fresh);
-    } else {
-        readElement(child, reader, state);
-    }
+    readElement(child, reader, state);
     ElementAccess::markField(element, index);
 }
 
-// A new item at the end of the list, dropped again when its reading fails.
+// A new item at the end of the list, dropped again when its reading throws
+// or the document breaks off inside it.
 void readListItem(Element& element, int index, QXmlStreamReader& reader, ReadState* state)
 {
     ElementAccess::readListItem(element, index, [&](Element& item) {
@@ -146,7 +178,7 @@
             state->nextIsItem(field.listOps->size(field.address(*ElementAccess::recordIfAny(element))) - 1);
         }
         readElement(item, reader, state);
-        return true;
+        return !reader.hasError();
     });
 }
 
@@ -170,7 +202,9 @@
     if (field.isScalar())
         readScalar(element, index, reader, state);
     else if (field.kind == FieldKind::StringList)
-        ElementAccess::appendString(element, index, fieldText(element, field, reader, state));
+        readListText(element, index, reader, state);
+    else if (field.kind == FieldKind::Element && info.choice)
+        readBranch(element, index, reader, state);
     else if (field.kind == FieldKind::Element)
         readChild(element, index, reader, state);
     else
